The window text export reports success whatever happens. It deletes the existing ORVTXT.GER before it knows whether a new one can be written, and it exits with 0 even if DIR does not exist or the disk fills up halfway. The translation step then works from a missing, stale or incomplete file. If a window's texts or menu add nothing to the file, the tool should name that window on stderr and exit with 1, leaving any earlier ORVTXT.GER as it was and no partial file. A successful run should produce the same file as today.

The tool has one product, ORVTXT.GER in the directory it is given, and that file is the source for the translated window texts. At present main computes the path, calls removeFile on it, constructs the windows, calls ExportForm for each dialog and returns 0. The result of removeFile is ignored, ExportForm returns void, and nothing looks at the file afterwards. The exit code therefore says only that the program reached its last line.

Three situations go wrong. If DIR does not exist, nothing can be written, yet the tool returns 0. If the earlier file cannot be removed, the browser finds it and does not export, because it exports only when the file is missing, so the browser's texts stay those of the earlier run. If the disk fills during the run, the earlier file is already gone and what remains is incomplete. The last case is the worst, because a good file is lost and a caller has no sign of it.

Since ExportForm and ExportMenu give no result, I have to observe their effect on the file. Each exported form writes its own section, with at least a caption, so the file has to be larger after each step than after the one before. I compare the size from fileStamp with the size remembered from the previous step, and treat anything not strictly larger as a failure. A missing file counts as size 0, which also covers the browser as the first step.

The browser needs its own check, because main never calls ExportForm for it: its constructor does the export. I call CheckAdded directly after the browser is constructed, while the remembered size is still 0. The other windows go through AddForm, and the viewer's menu goes through AddMenu. Both do the export and then run the same check, so each call in main stays one line.

I considered looking for each window's section name in the file instead. That would be a more precise check, but it would tie this tool to the exact spelling of the sections, which belongs to the export functions. The size needs no knowledge of the format. Its limit is that a step which writes only part of its texts still counts as growth. On a full disk the next step would then most likely add nothing and be caught, but a truncated last step could pass.

For the earlier file, one option is to export into a temporary directory and move the result. However, LangDir is also where the program looks for its message files, so windows created with another LangDir might pick up different texts, and the output could change. I keep LangDir as it is and move the earlier file aside under the name that temporaryPathFor gives. The browser still finds no file and still exports, as the existing comment requires.

Renaming is also better than reading the old content into memory and writing it back. Writing it back needs free space, which is exactly what a full disk lacks, whereas a rename within the same directory normally does not. If the process dies halfway, the earlier content is still on disk under the temporary name. If the first rename fails, the earlier file has not been touched, so main prints that it cannot be replaced and returns 1 before any window is created.

Take a DIR that does not exist. Under the present lines removeFile has nothing to remove, the exports come to nothing and the exit code is 0. Under the new lines SetEarlierAside finds no earlier file and returns true, and the browser is constructed. The size is then 0 against a remembered 0, so the check fails, stderr names the browser's class and the path, and the exit code is 1.

Now suppose an earlier file exists and the disk fills at the wizard, with the new file at 9000 bytes after TConvertDlg. Today the tool runs on and returns 0 with the incomplete file in place. With the check, the size is still 9000 after the wizard, and 9000 is not more than 9000, so the wizard is reported. Finish then removes the incomplete file, renames the earlier one back and returns false, which main turns into 1.

After the first failure I skip the remaining exports and checks, so stderr gets one message about the cause instead of one for each later window. The windows are still constructed, which keeps main linear. Their constructors may try to export themselves if the file is missing, but Finish runs after all of them and removes whatever is at the path. If the earlier file cannot be renamed back, Finish prints the name under which it now lies, so it can be recovered by hand.

On success the calls have the same order and the same arguments as before, so the content should be identical, and the set-aside file is removed. Callers notice two things: exit code 1 where there used to be 0, and the messages on stderr. The usage error keeps its 2. I describe the new code in the comment at the top of the file, because a build step would rely on it.

One assumption still has to be checked: the export functions must have written to disk by the time they return. That is probably so, since the dialogs created after the browser are already expected to find its file. A test should run the tool on an empty directory and expect 0 with a file present, then on a missing directory and expect 1. It should also make a write fail with an earlier file in place, and expect 1 with that file's bytes unchanged and no temporary file left behind.

@@ -1,8 +1,12 @@
 // Writes the built-in texts of every window into DIR/ORVTXT.GER, the way a
 // first start does, for tools/make_window_texts.py to translate:
 //   kandelo-window-texts DIR
+// Exit code 0 when every window added its texts; 1 when one did not (an
+// earlier file is then kept as it was); 2 for a wrong command line.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "frame/settings.h"
 #include "frame/strutil.h"
@@ -53,6 +57,51 @@
   void DrawDiagram(TDevice&, const TRect&, const std::string&) override {}
 };
 
+// The file being written. Every window has to add to it: what is missing here
+// would be missing from the translations too.
+class WindowTextFile {
+ public:
+  explicit WindowTextFile(const std::string& path) : path_(path), aside_(platform::temporaryPathFor(path)) {}
+
+  // The browser exports only when there is no file; an earlier one is kept
+  // under another name until the new one is complete.
+  bool SetEarlierAside() {
+    if (!platform::fs().exists(path_)) return true;
+    hasEarlier_ = platform::fs().renameFile(path_, aside_);
+    if (!hasEarlier_) std::fprintf(stderr, "cannot replace %s\n", path_.c_str());
+    return hasEarlier_;
+  }
+  void AddForm(QWidget& window) {
+    if (!failed_) ExportForm(path_, &window);
+    CheckAdded(window, "texts");
+  }
+  void AddMenu(QWidget& window) {
+    if (!failed_) ExportMenu(path_, &window);
+    CheckAdded(window, "menu");
+  }
+  // The file must have grown since the last check; only the first failure is told.
+  void CheckAdded(const QWidget& window, const char* what) {
+    if (failed_) return;
+    const auto stamp = platform::fs().fileStamp(path_);
+    const std::int64_t size = stamp ? stamp->size : 0;
+    failed_ = size <= size_;
+    size_ = size;
+    if (failed_) std::fprintf(stderr, "%s: %s not written to %s\n", window.metaObject()->className(), what, path_.c_str());
+  }
+  // Drops the earlier file, or after a failure the new one; true when complete.
+  bool Finish() {
+    platform::fs().removeFile(failed_ ? path_ : aside_);
+    if (failed_ && hasEarlier_ && !platform::fs().renameFile(aside_, path_))
+      std::fprintf(stderr, "the earlier file is now %s\n", aside_.c_str());
+    return !failed_;
+  }
+
+ private:
+  std::string path_, aside_;
+  std::int64_t size_ = 0;
+  bool hasEarlier_ = false, failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,47 +113,48 @@
   TProgramSettings& s = Settings();
   s.LangDir = argv[1];
   s.DbLangExt = ".GER";
-  const std::string out = AddBackslash(s.LangDir) + "ORVTXT.GER";
-  platform::fs().removeFile(out);
+  WindowTextFile texts(AddBackslash(s.LangDir) + "ORVTXT.GER");
+  if (!texts.SetEarlierAside()) return 1;
   // The browser exports its texts (window and menu) when the file does not
   // exist yet; the dialogs then find it and are exported explicitly.
   NoCatalogue backend;
   TfBaseForm browser(backend);
+  texts.CheckAdded(browser, "texts");
   TLangDlg lang(1, 1, true);
-  ExportForm(out, &lang);
+  texts.AddForm(lang);
   TTransDlg trans(nullptr, {}, {});
-  ExportForm(out, &trans);
+  texts.AddForm(trans);
   TMsgTransDlg messages({}, {});
-  ExportForm(out, &messages);
+  texts.AddForm(messages);
   // Created after the file exists, the dialog would only read it.
   TConvertDlg convert(ConversionSettings{}, true);
-  ExportForm(out, &convert);
+  texts.AddForm(convert);
   TNLWIZ wizard(true);
-  ExportForm(out, &wizard);
+  texts.AddForm(wizard);
   Tdbedform editor(TCatalogueRecord{}, EditMode::New, backend, true);
-  ExportForm(out, &editor);
+  texts.AddForm(editor);
   TLinfoForm linfo(TCatalogueRecord{}, TLUM32{}, true);
   linfo.setWindowTitle(linfo.BaseCaption());
-  ExportForm(out, &linfo);
+  texts.AddForm(linfo);
   // The list printout, the lamp table windows, the small editors and the
   // settings dialog.
   TListDlg list(true);
-  ExportForm(out, &list);
+  texts.AddForm(list);
   TLampselForm lamps;
-  ExportForm(out, &lamps);
+  texts.AddForm(lamps);
   TLmpEdform lampEditor(TLampRecord{}, true, false);
-  ExportForm(out, &lampEditor);
+  texts.AddForm(lampEditor);
   TVersionDlg version("");
-  ExportForm(out, &version);
+  texts.AddForm(version);
   TLUM32 lum;
   TMeasInfoDlg meas(lum);
-  ExportForm(out, &meas);
+  texts.AddForm(meas);
   TTextViewer viewer("");
-  ExportForm(out, &viewer);
-  ExportMenu(out, &viewer);
+  texts.AddForm(viewer);
+  texts.AddMenu(viewer);
   TOrvsetForm setup(s, true);
-  ExportForm(out, &setup);
+  texts.AddForm(setup);
   TOutEditDlg outputs(InitialOutputSettings(), std::nullopt, true);
-  ExportForm(out, &outputs);
-  return 0;
+  texts.AddForm(outputs);
+  return texts.Finish() ? 0 : 1;
 }
